The file attributes test accepts "nothing is there" as a valid answer for an existing file, so a broken path lookup would go unnoticed. Pin the exact answer for a writable file and for one this process may not write, in both path forms.

The test writes a file, asks GetFileAttributesA about its Windows form, masks the result with FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY and expects something other than zero. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has both of those bits set. If the mapped path led nowhere, the result would be 0xFFFFFFFF, the mask 0x81 would leave 0x81, and the check would pass. The mask also treats a writable file and a read-only one alike, although the function promises different values for them.

I could keep the mask and put a separate check against INVALID_FILE_ATTRIBUTES before it, but that would still not tell the two kinds of file apart. The folder checks just above already compare the whole value, so I do the same here. The process has just created the file, so the answer should be FILE_ATTRIBUTE_NORMAL, 0x80. With an equality check, 0x80 passes, while 0xFFFFFFFF and FILE_ATTRIBUTE_READONLY, 0x01, both fail. I ask with the Linux path as well as the Windows one, because the function accepts either form.

For the read-only answer, I reduce the permissions to owner_read and expect FILE_ATTRIBUTE_READONLY. The catch is root, which may usually write such a file anyway, and the function's contract speaks of what this process may do rather than of mode bits. The test therefore asks access with W_OK first and makes the read-only checks when writing is refused. Under root these two checks are skipped, which is better than a failure that depends on who runs the tests.

access and W_OK come from unistd.h, so I include that header directly; it also declares the getpid call that builds the file name. Removing the file still works after the permission change, because deletion depends on the folder's permissions. Once it is gone, the Windows form should give INVALID_FILE_ATTRIBUTES too, next to the existing check of the Linux form.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +52,17 @@
     std::ofstream(file) << "x";
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA(xt::ToWindowsPath(folder.string()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_NE(GetFileAttributesA(xt::ToWindowsPath(file).c_str()) &
-                  (FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY),
-              0u);
+    // Whole values, not single bits: INVALID_FILE_ATTRIBUTES has every bit set.
+    const std::string windowsFile = xt::ToWindowsPath(file);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA(windowsFile.c_str()), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    if (::access(file.c_str(), W_OK) != 0) {  // root may write it all the same
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(GetFileAttributesA(windowsFile.c_str()), FILE_ATTRIBUTE_READONLY);
+    }
     std::filesystem::remove(file);
+    EXPECT_EQ(GetFileAttributesA(windowsFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
 }
